When the open notebook is read again from its file, by a reopen after sync replaced it or by a second unlock while it is already open, the stored JSON of every page is thrown away and rendered anew. Usually only a few pages differ, yet on a large notebook the work covers all of them, and it has to happen again after every sync. Rereading an open notebook should render only those pages whose content really differs from what was held or whose JSON was not ready yet. The bytes saved to the file must stay the same.

After the file is read again, reopen builds its new list with Entry{std::move(page), {}}, so every entry starts with empty JSON. It then wipes d->entries, including the JSON those entries held, and calls warmPageJson. Unlock ends in the same way: d->forget() runs, the new entries move in and warmPageJson follows. For a first unlock that is right, because nothing was held before. For a reopen it discards finished work that mostly still applies.

warmPageJson adds to the waste. It copies every entry's note into pages without looking at entry.json, and the worker renders each copy. Even if reopen kept some JSON, the worker would still render those pages for nothing. So two things are needed: the JSON has to be carried over before the old entries are wiped, and the warming has to leave out pages that already have theirs.

The carrying over goes into a helper, keepRendered, which indexes the held entries that have JSON by page id and moves that JSON to a freshly read entry when the two notes are equal. In reopen it has to run before wipeEntries(d->entries), and in unlock before d->forget(), which probably wipes the same entries. I move the JSON instead of copying it, so the new entry takes over the buffer and the wipe of the old entry finds an empty one there. The index is local to the helper and is gone before any wipe, so it holds no extra reference to an id at that point.

I could match on id and updatedAt, the pair that warmPageJson records in versions. That pair is enough there, because the pages being matched come from the same list in memory. Here the file may come from another writer, and nothing guarantees that two contents with the same id and time are equal. A wrong match would be serious, since the next save would write the old JSON over the page just read. KorvaNote has a defaulted operator== over all its members, so I use that. The comparison runs in the calling thread, but it only compares values, and it stops at updatedAt at the latest for a page whose time changed.

Take an open notebook of 300 pages, all with JSON, where sync changes two. Today the reopen gives 300 entries with empty JSON, and warmPageJson hands 300 pages to the worker. With the change, 298 entries receive their JSON, and versions and pages hold two items each. If instead a page comes back with the same id and updatedAt but the title "Plan B" where "Plan A" was held, the notes compare unequal, its JSON stays empty and it is rendered from the new title.

When no page lacks JSON, there is nothing to warm. warmPageJson then returns before it creates a Warming, so a save has no worker to wait for. This means the previous warming must be reset as well as cancelled at the top; otherwise d->warming would keep pointing at a cancelled one. The Warming and its settle guard are now created after the pages are collected. No co_await lies between the two, so no other coroutine can observe the difference.

If a reopen arrives while an earlier warming still runs, the held entries may have no JSON yet. They are not indexed, so their pages are rendered as they are today. Should an id appear twice in the file, the first equal entry takes the JSON, the second finds it moved out and stays empty, and it is rendered too. In a first unlock the held list should be empty, so nothing is carried over and all pages are warmed as before.

A test should save several pages, replace the file with one in which a single page differs, reopen, save once more and check that a fresh unlock reads back the expected pages. The most valuable case keeps id and updatedAt and changes only the title, because it would catch a match that is too loose. A reopen of an unchanged file followed by a save covers the early return. The comment above warmPageJson names only unlock, so I extend it to reopen and to the pages it leaves out.

@@ -117,6 +117,23 @@
         crypto::cleanse(entry.json);
     }
     entries.clear();
+}
+
+// Hands the JSON rendered for the pages in `held` on to the pages in `fresh` that equal them, so that
+// only pages that differ are rendered again. The whole page is compared: another writer may have
+// stored other content under the same id and time.
+void keepRendered(QList<Entry> &held, QList<Entry> &fresh)
+{
+    QHash<QString, qsizetype> rendered;
+    rendered.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (!held[i].json.isEmpty())
+            rendered.insert(held[i].note.id(), i);
+    for (Entry &entry : fresh) {
+        const auto it = rendered.constFind(entry.note.id());
+        if (it != rendered.constEnd() && held[*it].note == entry.note)
+            entry.json = std::move(held[*it].json);
+    }
 }
 
 void sortNewestFirst(QList<Entry> &entries)
@@ -301,24 +318,30 @@
     worker::take(outcome);
 }
 
-// Fills the JSON of pages read by unlock on a worker, so that the first save after opening a large
-// notebook does not have to render every page. A save that comes first renders what is missing itself.
+// Fills the JSON of pages read by unlock or reopen on a worker, so that the first save after opening a
+// large notebook does not have to render every page. Pages that kept their JSON (keepRendered) are left
+// out. A save that comes first renders what is missing itself.
 QCoro::Task<> warmPageJson(std::shared_ptr<State> d)
 {
     const quint64 generation = d->generation;
     if (d->warming)
         d->warming->cancel();
-    auto warming = std::make_shared<Warming>();
-    d->warming = warming;
-    const auto settle = qScopeGuard([warming] { warming->settled.finish(); });
+    d->warming.reset();
     QList<std::pair<QString, isotime::Micros>> versions;
     QList<KorvaNote> pages;
     versions.reserve(d->entries.size());
     pages.reserve(d->entries.size());
     for (const Entry &entry : d->entries) {
+        if (!entry.json.isEmpty())
+            continue;
         versions.append({entry.note.id(), entry.note.updatedAt()});
         pages.append(entry.note);
     }
+    if (pages.isEmpty()) // nothing to render: no save has to wait
+        co_return;
+    auto warming = std::make_shared<Warming>();
+    d->warming = warming;
+    const auto settle = qScopeGuard([warming] { warming->settled.finish(); });
     // The worker's copies of the pages are its own to wipe: whoever lets go of a text last wipes it.
     QFuture<void> rendering = QtConcurrent::run([pages = std::move(pages), warming]() mutable {
         for (KorvaNote &page : pages) {
@@ -511,6 +534,8 @@
         wipeEntries(entries);
         throw CancelledByLock();
     }
+    // Unlocked again while open: forget() would wipe the JSON of pages that did not change.
+    keepRendered(d->entries, entries);
     d->forget();
     d->key = std::move(*key);
     d->salt = parts.salt;
@@ -658,6 +683,7 @@
     for (KorvaNote &page : **opened)
         entries.append(Entry{std::move(page), {}});
     sortNewestFirst(entries);
+    keepRendered(d->entries, entries);
     wipeEntries(d->entries);
     d->entries = std::move(entries);
     warmPageJson(d);
